The control flow in BeadChangeControl is harder to follow than its small job needs. JudgeToWin sets canOpen to false, may leave from inside its loop, and sets it to true only at the end. Click compares the same press result twice and never names the selecting and deselecting outcomes. OnAwake and IndexOf count through the beads by hand where the index is incidental or a plain search would do. Please simplify these four functions so that each states its rule directly. Behaviour must stay as it is, including which beads have inRightPos updated.

I start with JudgeToWin, because its result is spread over the most lines. It sets canOpen to false, then asks rules_.InRightPos(i) for each index. It copies the answer to the bead if there is one, and returns at the first false. Only a loop that runs to its end reaches the final assignment of true. The rule is simply that the lock can open when no bead is out of place, but a reader has to combine two assignments and an early return to see that.

The early return also has a side effect that is easy to miss. Suppose there are three beads and InRightPos gives true, false, true for indices 0, 1 and 2. The present loop writes true to bead 0 and false to bead 1, then returns. Bead 2 is never touched, so it keeps whatever inRightPos it had before, and canOpen is false. inRightPos is a public member of Bead, so other code may read it, and I want to keep exactly this pattern of writes.

My version starts canOpen at true and puts it into the loop condition. Each pass assigns the answer of InRightPos to canOpen and copies it to the bead. For the same three beads, index 0 gives true and bead 0 gets true. Index 1 gives false, bead 1 gets false, and the condition stops the loop before index 2. canOpen ends false and bead 2 keeps its old value, as before. With three true answers, all three beads get true and canOpen stays true. With a count of zero the loop body never runs and canOpen is true, which is also what the present code gives.

The shorter-looking alternative is to assign rules_.Judge() to canOpen, as BeadRules offers a judgement of the whole chain. I decide against it here. The loop would still be needed to set inRightPos, so the chain would be judged twice, and I would have to check that Judge agrees with the loop for an empty chain. Keeping one loop as the only source of both results is simpler. Since the partial update is now expressed by a loop condition instead of a return, I add a comment saying that later beads keep their old inRightPos.

In Click, the press result is first compared with Ignored and then tested for not being Swapped. The second test really means Selected or Deselected, but neither name appears in the condition. BeadRules::Press has exactly four values, so a switch can name each of them: Ignored returns, Selected and Deselected share the outline update, and Swapped goes on to the swap. A compiler that warns about unhandled enum values will then also point here if another outcome is ever introduced.

I keep SetCurrentSelect(At(rules_.Selected())) for both selection outcomes and do not pass bead for one and nullptr for the other. The rules own the selection, and reading it back from them means Click does not have to restate how a press changes it. For a deselecting press, the present code passes both comparisons, At receives None and gives null, and the outline goes off. Under the switch, the same press reaches the shared case and makes the same call. An ignored press still returns before any selection call, and a swapping press still goes on to look up SwappedWith().

OnAwake uses its counter only to pair an entry of beads with the entry of links at the same position. I let a range loop go over beads and append one default Links per entry before the null check. The order matters: if a null entry were skipped before appending, every later bead would shift down by one and its index would no longer match beads. For a list of bead, null, bead, the present code makes three link entries with the middle one at its defaults, and mine does the same. The reference to the new entry is used only within its own pass, so a later append cannot invalidate it while it is in use.

IndexOf is a hand-written linear search, so std::find_if states it directly and needs the algorithm header. The check for a null argument before the search has to stay. Since beads may hold null entries, a search for null could otherwise match one of them and return its index instead of None. When a bead is in the list twice, find_if returns the first match, as the present loop does.

I considered a shared helper that visits the non-null beads, but it does not suit these functions. JudgeToWin must still judge an index whose entry is null and has to stop early, OnAwake must record null entries, and IndexOf wants only a position. One helper covering all of that would need more explanation than the loops it replaces.

The signatures and public members stay the same, so Bead can go on calling Click and SetStatus as it does now. A test should pin down the partial judgement above by giving the last bead a known inRightPos and checking that it survives a failed judgement. It should also cover a null entry between two beads, and a select followed by a deselect that leaves CurrentSelect() null.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/board/bead/BeadChangeControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/tweenlib/Shortcuts.h"
@@ -18,14 +19,15 @@
 
 void BeadChangeControl::OnAwake() {
     BaseObject::OnAwake();
-    std::vector<BeadRules::Links> links(beads.size());
-    for (size_t i = 0; i < beads.size(); ++i) {
-        Bead* bead = beads[i].get();
+    std::vector<BeadRules::Links> links;
+    links.reserve(beads.size());
+    for (const Ptr<Bead>& entry : beads) {
         // A null entry keeps the default links, where right and trueRight are both None, so it
         // counts as in place and does not hold the lock shut.
-        if (!bead) continue;
-        bead->beadChangeControl = Ptr<BeadChangeControl>(this);
-        links[i] = {IndexOf(bead->leftBead.get()), IndexOf(bead->rightBead.get()), IndexOf(bead->trueRightBead.get())};
+        BeadRules::Links& link = links.emplace_back();
+        if (!entry) continue;
+        entry->beadChangeControl = Ptr<BeadChangeControl>(this);
+        link = {IndexOf(entry->leftBead.get()), IndexOf(entry->rightBead.get()), IndexOf(entry->trueRightBead.get())};
     }
     rules_ = BeadRules(std::move(links));
     // A chain that starts out solved only sets the flag here; the delayed report is started from
@@ -35,9 +37,9 @@
 
 int BeadChangeControl::IndexOf(const Bead* bead) const {
     if (!bead) return BeadRules::None;
-    for (size_t i = 0; i < beads.size(); ++i)
-        if (beads[i].get() == bead) return static_cast<int>(i);
-    return BeadRules::None;
+    auto isBead = [bead](const Ptr<Bead>& entry) { return entry.get() == bead; };
+    auto found = std::find_if(beads.begin(), beads.end(), isBead);
+    return found != beads.end() ? static_cast<int>(found - beads.begin()) : BeadRules::None;
 }
 
 Bead* BeadChangeControl::At(int index) const {
@@ -55,13 +57,17 @@
 void BeadChangeControl::Click(Bead* bead) {
     // A click while two beads glide would send them from half-way places.
     if (Swapping()) return;
-    int index = IndexOf(bead);
-    BeadRules::Press press = rules_.Pressed(index);
-    if (press == BeadRules::Press::Ignored) return;
-    if (press != BeadRules::Press::Swapped) {
-        // After a deselecting press Selected() is None, so At gives null and the outline goes off.
-        SetCurrentSelect(At(rules_.Selected()));
-        return;
+    switch (rules_.Pressed(IndexOf(bead))) {
+        case BeadRules::Press::Ignored:
+            return;
+        case BeadRules::Press::Selected:
+        case BeadRules::Press::Deselected:
+            // After a deselecting press Selected() is None, so At gives null and the outline goes
+            // off.
+            SetCurrentSelect(At(rules_.Selected()));
+            return;
+        case BeadRules::Press::Swapped:
+            break;
     }
     Bead* other = At(rules_.SwappedWith());
     if (!other) return;
@@ -100,14 +106,12 @@
 }
 
 void BeadChangeControl::JudgeToWin() {
-    canOpen = false;
-    for (int i = 0; i < rules_.Count(); ++i) {
-        Bead* bead = At(i);
-        bool inPlace = rules_.InRightPos(i);
-        if (bead) bead->inRightPos = inPlace;
-        if (!inPlace) return;
+    // Judging stops at the first bead out of place; the beads after it keep their old inRightPos.
+    canOpen = true;
+    for (int i = 0; canOpen && i < rules_.Count(); ++i) {
+        canOpen = rules_.InRightPos(i);
+        if (Bead* bead = At(i)) bead->inRightPos = canOpen;
     }
-    canOpen = true;
 }
 
 void BeadChangeControl::SetStatus() {
